The progress window tests spell out what stopping a window means twice, and the two copies have drifted apart. The transfer window is stopped by both its STOP button and Escape, but the data-receive window only by its button, so a broken Escape there would go unnoticed. State the stop checks once and apply them to both windows, for both ways of stopping. Also, the test that installs the Qt output interface removes it only on its last line. The interface should not outlive the main window it points to, even when a fatal check ends that test early.

Two tests in this file describe the same behaviour in separate words. The transfer test loops over a `bool escape`, stops the dialog by key or by mouse, and then expects `m_bStop` to be true and the dialog to be hidden. The data-receive test clicks `StopButton()` and repeats the same two expectations, with a comment saying that the button has the same effect as in the transfer window. That comment is a sign that the shared rule belongs in one place.

The copies are not equal, and that is the real cost of the duplication. The transfer test first checks that `m_bStop` is false, while the data-receive test never does, so a flag that started out true would satisfy its final check. The data-receive test also never presses Escape. Both dialog classes derive from `CStoppableProgressDlg`, whose header comment promises that STOP and Escape both set the flag and hide the window, so the second window deserves the same cases as the first.

I put the rule into a small function template, `ExpectStopHides`, which takes a shown dialog and the way to stop it. It checks the state before the stop, performs the stop, and checks the state after it. A template fits because `StopButton()` is declared separately in `CTransferProgressDlg` and `CDataReceiveDlg`, and not in their common base. A plain function on `CStoppableProgressDlg` could reach `m_bStop` but not the button, and looking the button up by type would be weaker than using the accessor that the tests already use.

The way of stopping becomes the enum `StopBy`, with the values `Button` and `Escape`. The existing `bool` is readable inside a single loop, but as a function argument it would turn into a bare `true` or `false` at the call. The loop header with the two enum values says directly which cases run, and both tests now share that form.

I keep the loops in the tests and do not move them into the helper. Each pass constructs its own dialog, because a stopped dialog already has its flag set and is hidden. Each test also has texts of its own to check before the stop, such as "STOP" for the transfer button or "Data receive" for the other window's title. With the loop in the test, those text checks still run on every fresh dialog, and the helper knows only about stopping.

For the transfer window the values come out as before. With the button, `m_bStop` goes from false to true and `isVisible()` ends as false, and Escape gives the same result. For the data-receive window, the present lines cover one input, the mouse click, and look only at the end state of true and hidden. Under the new lines the window goes through two passes, one with the click and one with `Qt::Key_Escape`, and each pass checks the flag both before and after the stop.

I also add one check that neither test has so far: the dialog must be visible before it is stopped. Without it, the final `EXPECT_FALSE(dlg.isVisible())` would also hold for a dialog that never appeared, so it would prove little about hiding. Both tests call `show()` before they reach the helper, so the precondition is met in every pass.

Moving expectations into a shared function has one drawback, because a failure then reports a line inside the helper. The test name still tells which window is concerned, but not which pass failed. I therefore open the helper with a `SCOPED_TRACE` that names the way of stopping, so the output says whether the button or Escape was in use.

The second problem is the lifetime of the installed interface. The test calls `InstallQtOutputUi(&main)` with the address of a local `QWidget` and calls `SetOutputUi(nullptr)` as its last statement. That works only when the test runs to its end. A fatal googletest assertion returns from the test body at once, so if one fails between those two statements, the reset is skipped. `QtOutputUi` holds its main window as a plain `QWidget*`, and `main` is destroyed on return, so the interface still in force would point at a dead widget. A later test in the same process that calls `CreatePrintProgress()` through `GetOutputUi()` would then probably hand that address to a new dialog, and one failed check could turn into a crash somewhere else.

A guard object solves this with ordinary C++ scoping. `InstalledOutputUi` installs the interface in its constructor and calls `SetOutputUi(nullptr)` in its destructor, and it cannot be copied, so the reset happens once. The declaration order matters here: the guard comes after `main`, and since locals are destroyed in reverse order, the interface is taken away while the widget still exists. On a normal run the sequence is the same as today, because the reset still follows the last check and precedes the destruction of `main`. I write the order requirement into the comment on the class, since someone could otherwise swap the two declarations without noticing.

A googletest fixture with `SetUp` and `TearDown` would be the other obvious choice. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so the test would have to leave the `ProgressWindows` suite or every test in it would have to use the fixture. The first option changes the name that a test filter sees, and the second installs an interface for tests that construct their dialogs directly. A guard used by one test avoids both and leaves the test names alone.

Nothing outside the tests has to change. The new Escape pass relies on `reject()` being overridden in `CStoppableProgressDlg`, and `CDataReceiveDlg` declares no override of its own, so `QDialog` should route the key to the same place as for the transfer window. What the tests should pin down is that each stoppable dialog starts visible with a clear flag and ends hidden with the flag set, whichever way the user stops it. The object must also still be readable afterwards, and the helper shows this by reading `m_bStop` and `isVisible()` after the stop.

@@ -12,6 +12,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The two ways a user stops a window that has a STOP button.
+enum class StopBy { Button, Escape };
+
+// Stops a shown dialog and checks what stopping means for the windows with a STOP button: the flag
+// is set and the dialog hides. It is not deleted, so the loop that waits on it can still read the
+// flag afterwards. The dialog cannot be used for a second call.
+template <typename Dialog>
+void ExpectStopHides(Dialog& dlg, StopBy how)
+{
+    SCOPED_TRACE(how == StopBy::Escape ? "stopped by Escape" : "stopped by the STOP button");
+    // Without these two the checks after the stop could pass on a dialog that was never shown or
+    // whose flag was set from the start.
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(dlg.m_bStop);
+    if (how == StopBy::Escape)
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    else
+        QTest::mouseClick(dlg.StopButton(), Qt::LeftButton);
+    EXPECT_TRUE(dlg.m_bStop);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+// Keeps the Qt output interface installed for one scope. The interface holds a pointer to the main
+// window, so declare the guard after that window: it is then destroyed first, also when a fatal
+// check leaves the test early.
+class InstalledOutputUi {
+public:
+    explicit InstalledOutputUi(QWidget* mainWindow) { InstallQtOutputUi(mainWindow); }
+    ~InstalledOutputUi() { SetOutputUi(nullptr); }
+    InstalledOutputUi(const InstalledOutputUi&) = delete;
+    InstalledOutputUi& operator=(const InstalledOutputUi&) = delete;
+};
 
 TEST(ProgressWindows, PrintingWindowTextsAndNoStop)
 {
@@ -47,36 +80,28 @@
 TEST(ProgressWindows, TransferWindowStopsByButtonAndEscape)
 {
     // Every pass needs a fresh dialog, because stopping sets m_bStop and hides the window.
-    for (bool escape : {false, true}) {
+    for (StopBy how : {StopBy::Button, StopBy::Escape}) {
         CTransferProgressDlg dlg;
         dlg.show();
         // These are the texts the window carries until a caller sets its own.
         EXPECT_EQ(dlg.ItemText(IDC_PROGRESS_MESSAGE), QStringLiteral("msg"));
         EXPECT_EQ(dlg.ItemText(IDC_PROGRESS_STATUS), QStringLiteral("."));
         EXPECT_EQ(dlg.StopButton()->text(), QStringLiteral("STOP"));
-        EXPECT_FALSE(dlg.m_bStop);
-        if (escape)
-            QTest::keyClick(&dlg, Qt::Key_Escape);
-        else
-            QTest::mouseClick(dlg.StopButton(), Qt::LeftButton);
-        // Stopping hides the dialog but does not delete it, so the transfer loop can still read
-        // the flag afterwards.
-        EXPECT_TRUE(dlg.m_bStop);
-        EXPECT_FALSE(dlg.isVisible());
+        ExpectStopHides(dlg, how);
     }
 }
 
 TEST(ProgressWindows, DataReceiveWindow)
 {
-    CDataReceiveDlg dlg;
-    dlg.show();
-    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Data receive"));
-    EXPECT_EQ(dlg.Text()->text(), QStringLiteral("Waiting data from serial port..."));
-    QTest::mouseClick(dlg.StopButton(), Qt::LeftButton);
-    // The button has the same effect as in the transfer window: the flag is set and the window
-    // hides, with the object still readable.
-    EXPECT_TRUE(dlg.m_bStop);
-    EXPECT_FALSE(dlg.isVisible());
+    // Stopping has the same effect as in the transfer window, so every pass needs a fresh dialog
+    // here too.
+    for (StopBy how : {StopBy::Button, StopBy::Escape}) {
+        CDataReceiveDlg dlg;
+        dlg.show();
+        EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Data receive"));
+        EXPECT_EQ(dlg.Text()->text(), QStringLiteral("Waiting data from serial port..."));
+        ExpectStopHides(dlg, how);
+    }
 }
 
 TEST(ProgressWindows, TheQtInterfaceDrivesTheWindows)
@@ -84,7 +109,7 @@
     QWidget main;
     // Dialogs made through the interface become children of main, which is what lets findChild
     // reach them below.
-    InstallQtOutputUi(&main);
+    const InstalledOutputUi installed(&main);
     {
         auto transfer = GetOutputUi().CreateTransferProgress();
         transfer->SetItemText(IDC_PROGRESS_MESSAGE, "Firmware upgrade");
@@ -118,9 +143,6 @@
         EXPECT_EQ(print->ItemText(IDC_PROGRESS_MESSAGE), "Pallet");
     }
     EXPECT_EQ(main.findChild<CPrintProgressDlg*>(), nullptr);   // gone with its object
-    // The interface was installed with a pointer to the local main, so it is taken away before
-    // main goes out of scope.
-    SetOutputUi(nullptr);
 }
 
 } // namespace
